The schema upgrade suite only ever upgrades with one family at its full three steps, so three promises of the upgrade go unchecked. Please cover them on both backends: releases installed one after another, where each continues from the version the previous one recorded; a last step that fails halfway on a database an earlier release had already upgraded, where that run's work must vanish and the older rows and version must stay; and two families sharing one version table, where upgrading one must not move the other's version. Customer databases depend on all three, and existing checks should stay as they are.

The upgrade code makes several promises that this suite should hold it to. `UpgradeSchema` runs each step after the recorded version, in one transaction that also records the new version, and the version table keeps one row per family. The suite's building blocks, however, describe a single family at a single length, which limits the situations that a test can express.

`Family()` takes no argument and always returns all three steps: the table, the column, and an insert that leaves a row named 'passo 3'. An earlier release of the program would have shipped fewer of them. The only place that models this is `ShapeAt`, which copies the full family, resizes its steps and runs the statements directly. That gives a database in the right shape, but it bypasses `UpgradeSchema`. A version that one run records is therefore never the starting point of a longer family's run.

`Recorded()` has the same restriction. Its query names the family 'exemplo' in the text, so a test cannot ask what version another family has. An upgrade that wrote its version to every row of the table would look correct through this helper, because the one row it reads would hold the expected number.

The third gap is about failure. What I want to pin down is a database that an earlier release upgraded, with data in it, and a last step that completes one statement and fails on the next. The result must keep everything that existed before the run and nothing that the run did. This is the worst case for a real installation, since there are rows to lose and partial work to undo.

For the releases, I give `Family` a `latest` parameter that defaults to 3 and truncates the steps before returning. Calls without an argument still get three steps, so the other tests keep their meaning. `ShapeAt` can then ask for `Family(version)` instead of truncating a copy itself, which leaves one definition of what an earlier release knew. The alternative is to resize the steps inside the new test, but that would repeat the trick that `ShapeAt` already contains.

With the present helper, `Family()` has three steps and `Latest()` returns 3, whatever version a test has in mind. With the parameter, `Family(1)` holds only the create table step and `Latest()` returns 1, while `Family(0)` has no steps, which is what `ShapeAt` needs when it builds a database at version 0. The steps stay in order because the truncation cuts from the end.

The release test calls `UpgradeSchema` with one, two and then three steps on the same connection. The first call must find 0 and leave 1, the second must find 1 and leave 2, and the third must find 2 and leave 3. After each call the test inserts a row with id 10 plus the step number, so ids 11, 12 and 13 must all be there at the end. One 'passo 3' row must exist as well. The inserts name only the id column, so they are valid before and after the second step adds `nome`, which is nullable.

For the failure, I take the full family and append a second statement to the third step, an insert into a table that does not exist. The step's own insert succeeds first, and the appended statement then fails. I prefer this to replacing the whole step, because a failure on the first statement would leave no work of that step to undo, and the undo is the point of the case.

The starting version matters here, so the test runs from recorded versions 1 and 2. From 1, the run adds the column before it fails, so the rollback must remove the column too, and the probe of the second step must then report an error. From 2, the column belonged to the earlier release, so the same probe must succeed. In both cases the recorded version stays where it was, no row with id 3 remains, and the row with id 1, which I expect `ShapeAt` to insert as its row of its own, is still there. I count by id for the undone insert, because a query on `nome` would itself fail once the column is gone.

After the failure, the test upgrades with the intact family. It must find the starting version, end at 3, and leave one 'passo 3' row. This shows that the failed run left nothing that blocks the next start. I also check that the session is not inside a transaction before that second attempt, since `UpgradeSchema` requires to be called outside one.

Running from two starting versions needs empty databases for each pass. Two existing tests already spell out the same sequence: disconnect, remove both files, create both again. A third copy would be hard to justify, so I move the sequence into a fixture helper, `EmptyDatabases`, that leaves the connection closed. It must not reconnect, because the concurrent test opens its own connections on the new files and only later uses the fixture's connection. The tests that need the connection keep calling `Connect` themselves.

For the two families, I need a second one with its own name and its own table, so that nothing but the version table is shared. One step is enough. `Recorded` gets a family name that defaults to 'exemplo', so existing calls run the same query. `Recorded(u"outro")` ends its query with familia = 'outro' instead, and `Single` also expects exactly one row, so a missing or duplicated row for either family fails the check.

The test starts with 'exemplo' recorded at 1 and upgrades 'outro' first. That run must find 0 even though the table already has a row, go to 1, and leave 'exemplo' at 1. Upgrading 'exemplo' then goes from 1 to 3 and must leave 'outro' at 1. At the point after the first upgrade both rows hold 1, so the first half alone could not detect a write to every row. The second half can, since such a write would move 'outro' to 3. A last run of 'outro' must find 1 and stay at 1.

None of this needs any change to the upgrade itself, because its header states each of these outcomes. The suite is parameterised over the SQLite and ODBC backends, so every new case runs on both of them. The failure checks only ask that an error occurs and leave its wording open, since the two drivers can phrase a missing table differently.

@@ -15,9 +15,10 @@
 constexpr char16_t kVersions[] = u"halvoret_afd.dbo.tbversaoesquema";
 
 // A family of three steps: the table, a column, and a step without a probe
-// whose every run leaves a row, so that a step run twice shows.
-SchemaFamily Family() {
-  return {
+// whose every run leaves a row, so that a step run twice shows. `latest`: the
+// last step it has, since an earlier release knew only the first ones.
+SchemaFamily Family(std::int32_t latest = 3) {
+  SchemaFamily family = {
       .name = u"exemplo",
       .steps =
           {
@@ -35,16 +36,41 @@
                                u"values (3, 'passo 3')"}}},
           },
   };
+  family.steps.resize(static_cast<size_t>(latest));
+  return family;
+}
+
+// A second family with a table of its own; the two share the version table.
+SchemaFamily OtherFamily() {
+  return {
+      .name = u"outro",
+      .steps =
+          {
+              {.version = 1,
+               .applied_probe =
+                   {u"select count(*) as n from halvoret_afd.dbo.tboutro where 1 = 0"},
+               .statements = {{u"create table halvoret_afd.dbo.tboutro (id int not null)"}}},
+          },
+  };
 }
 
 class SchemaUpgradeTest : public DatabaseBehaviour {
  protected:
+  // Both databases empty again, for the next round of a test; the suite's
+  // connection is left closed.
+  void EmptyDatabases() {
+    connection_.Disconnect();
+    std::filesystem::remove(AppFile());
+    std::filesystem::remove(AfdFile());
+    CreateFile(AppFile());
+    CreateFile(AfdFile());
+  }
+
   // The database as a family at `version` left it, with a row of its own;
   // `recorded`: whether that version is in the version table (a release
   // before versions were kept recorded none).
   void ShapeAt(std::int32_t version, bool recorded) {
-    SchemaFamily partial = Family();
-    partial.steps.resize(static_cast<size_t>(version));
+    const SchemaFamily partial = Family(version);
     for (const auto& step : partial.steps) {
       for (const auto& statement : step.statements) NewQuery(statement)->ExecSQL();
     }
@@ -60,9 +86,9 @@
         Single({u"select count(*) as n from halvoret_afd.dbo.tbexemplo where " + where}, u"n")));
   }
 
-  std::u16string Recorded() {
+  std::u16string Recorded(const std::u16string& family = u"exemplo") {
     return Single(
-        {u"select versao from halvoret_afd.dbo.tbversaoesquema where familia = 'exemplo'"},
+        {u"select versao from halvoret_afd.dbo.tbversaoesquema where familia = '" + family + u"'"},
         u"versao");
   }
 };
@@ -78,11 +104,7 @@
                        Case{2, true}}) {
     SCOPED_TRACE(::testing::Message()
                  << "from version " << c.version << (c.recorded ? " recorded" : " unrecorded"));
-    connection_.Disconnect();
-    std::filesystem::remove(AppFile());
-    std::filesystem::remove(AfdFile());
-    CreateFile(AppFile());
-    CreateFile(AfdFile());
+    EmptyDatabases();
     connection_.Connect();
     ShapeAt(c.version, c.recorded);
 
@@ -118,6 +140,68 @@
   EXPECT_EQ(Count(u"nome = 'passo 3'"), 1);
 }
 
+// The same on a database an earlier release upgraded, when the last step fails
+// halfway: the work of the failed run goes, what was there before it stays.
+TEST_P(SchemaUpgradeTest, AStepFailingHalfwayKeepsWhatEarlierReleasesDid) {
+  SchemaFamily broken = Family();
+  broken.steps[2].statements.push_back({u"insert into halvoret_afd.dbo.tbnada (id) values (3)"});
+  for (const std::int32_t version : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "from version " << version);
+    EmptyDatabases();
+    connection_.Connect();
+    ShapeAt(version, true);
+
+    EXPECT_NE(ErrorOf([&] { UpgradeSchema(connection_, kVersions, broken); }), "<no error>");
+    EXPECT_FALSE(connection_.Current().InTransaction());
+    EXPECT_EQ(Recorded(), ToU16(version));
+    EXPECT_EQ(Count(u"id = 1"), 1) << "a row was lost";
+    EXPECT_EQ(Count(u"id = 3"), 0) << "half of the failed step stayed";
+    const std::string column = ErrorOf([&] { NewQuery(broken.steps[1].applied_probe)->Open(); });
+    EXPECT_EQ(column == "<no error>", version >= 2) << column;
+
+    const SchemaUpgrade fixed = UpgradeSchema(connection_, kVersions, Family());
+    EXPECT_EQ(fixed.found, version);
+    EXPECT_EQ(fixed.now, 3);
+    EXPECT_EQ(Count(u"id = 1"), 1);
+    EXPECT_EQ(Count(u"nome = 'passo 3'"), 1);
+  }
+}
+
+// Releases installed one after the other, each with one step more: each goes
+// on from the version the one before recorded, and the rows stay.
+TEST_P(SchemaUpgradeTest, EachReleaseContinuesFromTheOneBefore) {
+  for (std::int32_t latest = 1; latest <= 3; ++latest) {
+    SCOPED_TRACE(::testing::Message() << "release with step " << latest);
+    const SchemaUpgrade result = UpgradeSchema(connection_, kVersions, Family(latest));
+    EXPECT_EQ(result.found, latest - 1);
+    EXPECT_EQ(result.now, latest);
+    EXPECT_EQ(Recorded(), ToU16(latest));
+    Exec({u"insert into halvoret_afd.dbo.tbexemplo (id) values (" + ToU16(10 + latest) + u")"});
+  }
+  EXPECT_EQ(Count(u"id > 10"), 3) << "a row was lost";
+  EXPECT_EQ(Count(u"nome = 'passo 3'"), 1);
+}
+
+// Families share the version table, not their versions.
+TEST_P(SchemaUpgradeTest, FamiliesKeepVersionsOfTheirOwn) {
+  ShapeAt(1, true);
+  const SchemaUpgrade other = UpgradeSchema(connection_, kVersions, OtherFamily());
+  EXPECT_EQ(other.found, 0);
+  EXPECT_EQ(other.now, 1);
+  EXPECT_EQ(Recorded(u"outro"), u"1");
+  EXPECT_EQ(Recorded(), u"1");
+
+  const SchemaUpgrade first = UpgradeSchema(connection_, kVersions, Family());
+  EXPECT_EQ(first.found, 1);
+  EXPECT_EQ(first.now, 3);
+  EXPECT_EQ(Recorded(), u"3");
+  EXPECT_EQ(Recorded(u"outro"), u"1");
+
+  const SchemaUpgrade again = UpgradeSchema(connection_, kVersions, OtherFamily());
+  EXPECT_EQ(again.found, 1);
+  EXPECT_EQ(again.now, 1);
+}
+
 // A database a later release has upgraded is left as that release left it.
 TEST_P(SchemaUpgradeTest, ALaterVersionIsLeftAlone) {
   ShapeAt(3, true);
@@ -134,11 +218,7 @@
   constexpr int kConexoes = 6;
   for (int rodada = 0; rodada < 5; ++rodada) {
     SCOPED_TRACE(::testing::Message() << "round " << rodada);
-    connection_.Disconnect();
-    std::filesystem::remove(AppFile());
-    std::filesystem::remove(AfdFile());
-    CreateFile(AppFile());
-    CreateFile(AfdFile());
+    EmptyDatabases();
     std::vector<std::unique_ptr<Connection>> conexoes;
     for (int t = 0; t < kConexoes; ++t) {
       conexoes.push_back(std::make_unique<Connection>());
